When the open command names a movie file that cannot be found, it still changes the stored movie rectangle. A later open that adjusts the position or size relatively then starts from the wrong values. A missing file should leave the rectangle as it was.

The open command points `fields` straight at the members of `g_flashRect`, so each given parameter is written to the global as soon as it is combined. The defaults for parameters that were not given go to the same global. Only afterwards comes the file check, which returns -1 when there is no usable file. `g_flashFileName` is copied after that check, so a failed open keeps the old name but leaves a new rectangle. The existing comment admits as much.

This matters because the stored values are the left-hand side of the next assignment operator. Suppose `g_flashRect.x` is 100 and a script opens a missing file with x given as += 50. Today x becomes 150 although nothing was opened, and a retry with the right name and the same += 50 gives 200. If the failed open leaves x out, x is reset to 0 and the same retry gives 50. With the rectangle held back until the file is found, x stays 100 in both cases and the retry gives 150.

I compute into a local `FlashRect` that starts as a copy of `g_flashRect`, and assign it back next to the `Str_Copy` that records the file name. The operators still see the kept values, and name and rectangle now change together. Saving the old rectangle and restoring it on failure would also work, but the global would hold unconfirmed values in the meantime, and any later early return would need its own restore. Moving the file check ahead of the arithmetic would reorder more of the command than the problem needs.

The assignment sits before the branch for parameter 1, so an open that just records the file and rectangle still records both. Window placement comes later and probably reads `g_flashRect`, which already holds the new values by then. A test should set a rectangle with a successful open, try a missing file once with += and once with parameters left out, and check that all four members are unchanged. It should then check that a relative open of an existing file builds on the original values.

@@ -235,10 +235,12 @@
 
 int Cmd_FlashOpen() {
   if (Vm_FetchArgs(CMD_FLASH_OPEN) != 0) return -1;
-  int32_t* fields[4] = {&g_flashRect.x, &g_flashRect.y, &g_flashRect.width, &g_flashRect.height};
+  // Worked on in a local copy, so g_flashRect keeps the earlier rectangle when the file is missing
+  // and a retry with a relative operator starts from the same values.
+  FlashRect rect = g_flashRect;
+  int32_t* fields[4] = {&rect.x, &rect.y, &rect.width, &rect.height};
   // A given parameter is combined, by its own assignment operator, with the value kept from the
-  // previous open; one not given gets its default further down. The rectangle changes even if the
-  // file is then not found.
+  // last open that found its file; one not given gets its default further down.
   for (uint32_t p = 2; p <= 5; p++)
     if (Given(p)) *fields[p - 2] = int32_t(Vm_ApplyAssignOp(Op(p), *fields[p - 2], Int(p)));
   const int64_t userValue = Given(6) ? Int(6) : 0;
@@ -249,10 +251,10 @@
   Str_LowerAscii(name);
   Str_ReplaceChar(name, '/', '\\');
   const WindowRecord* main = &g_windows[0];
-  if (!Given(2)) g_flashRect.x = 0;
-  if (!Given(3)) g_flashRect.y = 0;
-  if (!Given(4)) g_flashRect.width = int32_t(main->logicalWidth);
-  if (!Given(5)) g_flashRect.height = int32_t(main->logicalHeight);
+  if (!Given(2)) rect.x = 0;
+  if (!Given(3)) rect.y = 0;
+  if (!Given(4)) rect.width = int32_t(main->logicalWidth);
+  if (!Given(5)) rect.height = int32_t(main->logicalHeight);
 
   // The file is looked for where the runtime will read it: in the project
   // folder (the engine's own folder for a packed game).
@@ -270,6 +272,7 @@
   }
   fclose(f);
   Str_Copy(g_flashFileName, sizeof g_flashFileName, name);
+  g_flashRect = rect;
   g_flashActive = 0;
 
   // Without a 1 in parameter 1 the command just records the file and rectangle; an earlier window
